The heading widgets give the heading as a number and on a graphical display, but nowhere in words. Someone who has to call out a rough direction must translate the degrees first. Hovering over the widget should show the nearest of the eight compass direction names, such as NE, for any finite heading, including negative ones. Once the heading is cleared or is not a number, no direction should appear.

At present `setHeading` passes the value to the display through `showHeading` and writes it to the label, either as degrees with `HeadingDecimals` decimals or as `NoDataString` when it is not a number. `clear` resets the same two parts. Neither function produces a direction name, so the reader has to work out that 45.84 degrees means north-east. The GUI already has `polarPlotLabels`, eight names in clockwise steps of 45 degrees from north, so I can reuse those names instead of introducing a second list.

I want the name in a tooltip, not in the label. The label's text is probably compared literally somewhere and probably also decides which font size fits, so a longer text there would have side effects. I set the tooltip on the whole status widget, because the number and the display show the same heading and hovering over either should probably answer the same question. There is a second reason: the label's colour probably comes from its own style sheet, and a tooltip attached to the label could then take on the graph text colour against an unsuitable background. The cost is that a tooltip set on the widget from outside is replaced by the next `setHeading` or `clear`.

The displays ignore headings outside 0 to 2 pi, but the label shows them, so the name has to work for them as well. `std::remainder` with a full turn reduces any finite heading to between minus pi and pi. Scaling that by eight names per turn and rounding gives a sector from -4 to 4, and adding 8 before taking the result modulo 8 gives a valid index. Both -4 and 4 end up at index 4, which is S. For a non-finite heading the helper returns an empty string, which also covers infinity, where the label's check catches NaN only. An empty tooltip is simply not shown.

Take a heading of 0.8 radians. Today the label gets 45.84 degrees and the widget's tooltip is left alone. With the new code the label gets the same text, the scaled value is about 1.02, the sector is 1 and the tooltip reads NE. For 6.1 radians, about 349.50 degrees, the remainder is about -0.18, the scaled value is about -0.23, and it rounds to sector 0, so the tooltip reads N. Simple rounding without the wrap would give 8 there, one past the last name. A heading of -0.8 gives sector -1, index 7 and NW.

A test should read `toolTip()` on both status widgets after 0.8, 6.1 and -0.8 radians. It should then check that the tooltip is empty after NaN, after infinity and after `clear`, each time with a valid heading set beforehand, so that a stale name would be caught. The label texts should be checked alongside, since they must not change.

@@ -10,6 +10,7 @@
 
 #include "devicelink/helpers/constants.h"
 #include "devicelink/helpers/latlontext.h"
+#include "monitor-gui/displays/displaylabels.h"
 #include "monitor-gui/displays/polar/compassrosewidget.h"
 #include "monitor-gui/displays/polar/tapedisplaywidget.h"
 #include "monitor-gui/frame/guisettings.h"
@@ -35,6 +36,21 @@
 // take four fifths of the width at most (its width times 1.25).
 const double PixelsOfHeightPerPoint = 10.0;
 const double WidthMargin = 1.25;
+const double FullTurn = 2.0 * 3.14159265358979323846; // radians
+
+// The name of the compass direction nearest to a heading in radians; empty for a heading that is
+// not finite. Headings outside 0 to 2 pi have a name too, since the label shows them as well.
+QString directionName(double heading)
+{
+    if (!std::isfinite(heading))
+        return QString();
+    const int count = static_cast<int>(polarPlotLabels.size());
+    // The remainder lies between -pi and pi, so the sector lies between -count / 2 and count / 2.
+    const double turns = std::remainder(heading, FullTurn) / FullTurn;
+    const int sector = static_cast<int>(std::lround(turns * count));
+    // Adding count first keeps the index of a sector west of north from being negative.
+    return polarPlotLabels[static_cast<std::size_t>((sector + count) % count)];
+}
 
 } // namespace
 
@@ -105,11 +121,15 @@
     // Not a number is no heading at all.
     d->label->setText(std::isnan(hdg_) ? quelt_common_qt::NoDataString
                                        : quelt_common_qt::angleString(hdg_, HeadingDecimals));
+    // Set on the whole widget, as label and display show the same heading. An empty name removes
+    // the tooltip of the heading before.
+    setToolTip(directionName(hdg_));
 }
 
 void headingStatusBase_t::clear()
 {
     d->display->clear();
+    setToolTip(QString());
     d->label->setText(quelt_common_qt::NoDataString);
 }
 
